When the configured workspace folder is spelled with a ".." component, such as "/data/old/../ws", a file spelled below that same folder is judged to lie outside its library. The general test for a path strictly inside a folder has the same fault. Both tests should accept a path that begins with the folder exactly as configured, provided the part below it contains no "..". A ".." below the folder must still be refused, and paths without ".." must get the answers they get today. Otherwise a valid workspace setting leaves its library entries unrecognised.

Both containment tests begin by asking `has_parent_reference(path)` and return false when any component of the path is "..". That question is put to the whole path, including the leading part that merely repeats the folder. If the folder itself is spelled with "..", every path built by appending to it contains "..", so every such path is refused before the library names or the disk are looked at.

The folder often comes straight from a setting. The asset and image actions pass the trimmed workspace setting as `workspace`, and trimming white space does not remove a "..". The files they ask about are probably built on the same spelling in many cases, because the library root is derived from that setting too. A workspace that works for reading and writing can therefore hold entries that the program does not recognise as its own.

The reason for refusing ".." is sound and I want to keep it. `real_location` calls `lexically_normal`, which folds ".." on the text, whereas the disk follows a link first and only then goes up. For "lib/link/../x" the two can name different places. But this concerns a ".." that the path introduces by itself. A ".." inside the folder's own spelling is part of the question, since the caller has already said that this folder, wherever it leads, is the one to compare with.

Take the workspace "/data/old/../ws" and the path "/data/old/../ws/lib/p1/a.png", where "lib" stands for a library folder name of the kind asked about and nothing on the way is a link. Under the present lines `has_parent_reference(path)` is true, so `is_strictly_inside_library` returns false at its first condition. Under the new lines the part below the workspace is "lib/p1/a.png", the workspace resolves to "/data/ws", and the tests continue with "/data/ws/lib/p1/a.png". Three components lie below the workspace, the name tests hold, and the answer is true.

The simplest idea is to call `lexically_normal` on both the folder and the path before the check. That is wrong exactly where the current comment warns. If "/data/old" is a link to "/mnt/disk/a", then "/data/old/../ws" is "/mnt/disk/ws" on disk, but the text folds to "/data/ws". The test would then look at a folder that is not the workspace, or at one that does not exist.

Dropping the ".." check and relying on the disk check is no better. `real_location` would still fold the ".." textually before it resolves the parent, and a path that climbs out below the folder would no longer be refused on its text. I need to separate the folder's part of the path from the rest, and keep the strict rule for the rest.

So I compare the two spellings component by component. When the path starts with all the components of the folder, what follows is the part below it. If that part is empty or contains "..", the answer is no. Otherwise `fs::canonical` resolves the folder as the disk does, links before "..", and the remaining part is appended to the result. The folder and the path that come out of this have no ".." left, so the existing tests can run on them as they are.

The comparison leaves out empty and "." components, which is the rule `significant_component_count` already applies. A workspace saved with a trailing slash has an empty last component, and without that rule "/data/old/../ws/" would not match the start of "/data/old/../ws/lib/x". I move the rule into one small predicate, so that counting and comparing cannot drift apart. Working on components also means that "/data/old/../ws2/x" does not match the workspace "/data/old/../ws", because "ws2" and "ws" are different components.

The new step acts only on a path that contains "..". Any other path passes through with its folder unchanged, even when the folder has a "..". This matters because resolving the folder every time would replace its text. With "/ws" a link to "/srv/ws" and the workspace spelled "/a/../ws", the path "/ws/lib/x" would then be compared with "/srv/ws" and fail the text test. Leaving those paths alone means the change can only turn some refusals into acceptances.

The second example shows what stays refused. With the workspace "/data/ws", the path "/data/ws/lib/../x" returns false today because of its "..". Under the new lines the part below the workspace is "lib/../x", which still contains "..", so the answer is still false. The path "/data/old/../ws/lib/x" with the workspace "/data/ws" is refused as well, since its components do not begin with those of the workspace. Resolving that other spelling would mean following a ".." the folder does not contain.

`is_strictly_inside_folder` needs the same treatment, because it has the same first condition and its folder can be given by a request: the path API calls it when `inside_folder` is set. I keep its refusal of an empty folder as a separate check in front. A path equal to the folder is not strictly inside it, so the shared step may give up on an empty remainder for both callers.

The cost stays small. For a path without "..", the text tests still run before any disk access, although the folder and the path are now copied. A path with ".." costs one extra `canonical` call, and only when its spelling matches the folder and the remainder is clean. If that call fails, the result is false, just as a failed `canonical` on the workspace already gives false.

Several comments become inaccurate and have to follow: the one on `has_parent_reference`, the one claiming that a failed text test costs no disk access, and the overview at the top. `real_location` also gets a line saying that its callers hand it paths without "..", since its use of `lexically_normal` depends on that. The declarations describe the path as having "no ".." component"; I read that as applying to what the path adds to the folder, and that wording deserves a clarification of its own later.

A test should pin both functions with a real folder spelled through "..", once plainly and once where the component before ".." is a link to a directory elsewhere, because only the second case tells resolving from textual folding. It should also check a trailing slash on the folder, a ".." below the folder, the folder itself, the library folder itself and a sibling whose name merely begins with the workspace's name. Of these, only the entries inside the library with a clean remainder should be accepted by the library test.

@@ -1,15 +1,17 @@
 /*
  * Finds the workspace folder from the settings, decides whether a path belongs to a library
  * folder, and clears out what cut-off writes left there. Containment is judged twice, on the path
- * text and then on disk with folder links resolved, and both answers must agree. Library folders
- * are matched by their names in the locales listed here, so one created before a change of locale
- * still counts. No result is kept between calls: settings and disk are read anew.
+ * text and then on disk with folder links resolved, and both answers must agree. A ".." is accepted
+ * only where the path repeats the spelling of the folder it is compared with. Library folders are
+ * matched by their names in the locales listed here, so one created before a change of locale still
+ * counts. No result is kept between calls: settings and disk are read anew.
  */
 #include "core/library/workspace_library_root.h"
 
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/error_format.h"
@@ -27,18 +29,52 @@
 namespace {
 
 // Normalising folds ".." on the text alone, while the disk follows a link first: "lib/link/../x"
-// reads as "lib/x" but may lie beside the link's target. Refusing such paths keeps the two checks
-// about the same place.
+// reads as "lib/x" but may lie beside the link's target. Refusing a ".." below the folder in
+// question keeps the two checks about the same place; one in the folder's own spelling is resolved
+// on disk by without_parent_references.
 bool has_parent_reference(fs::path const& path)
 {
     return std::ranges::any_of(path, [](fs::path const& part) { return part == ".."; });
+}
+
+// Whether a component leads anywhere: empty and "." ones do not.
+bool is_significant_component(fs::path const& part)
+{
+    return !part.empty() && part != ".";
 }
 
 // Components with empty and "." ones left out.
 std::size_t significant_component_count(fs::path const& path)
 {
     // A trailing slash yields an empty last component, so "a/b/" counts 2, just as "a/b" does.
-    return std::ranges::count_if(path, [](fs::path const& part) { return !part.empty() && part != "."; });
+    return std::ranges::count_if(path, is_significant_component);
+}
+
+// The components counted above, in order.
+std::vector<fs::path> significant_components(fs::path const& path)
+{
+    std::vector<fs::path> parts;
+    for (auto const& part : path) {
+        if (is_significant_component(part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// What follows `folder` in `path` when the path begins with the folder's own spelling, ".."
+// components included; nothing when it begins otherwise. Empty when both spell the same folder.
+std::optional<fs::path> rest_after_folder(fs::path const& folder, fs::path const& path)
+{
+    auto const folder_parts = significant_components(folder);
+    auto const path_parts = significant_components(path);
+    // Whole components are compared, so "/a/../ws2/x" does not begin with "/a/../ws".
+    auto const [folder_end, rest_begin] = std::ranges::mismatch(folder_parts, path_parts);
+    if (folder_end != folder_parts.end())
+        return std::nullopt;
+    fs::path rest;
+    for (auto part = rest_begin; part != path_parts.end(); ++part)
+        rest /= *part;
+    return rest;
 }
 
 // Every name a library folder of `kind` has had, under any locale.
@@ -103,10 +139,40 @@
 
 namespace {
 
+// A folder and a path to be tested against it.
+struct FolderAndPath {
+    fs::path folder;
+    fs::path path;
+};
+
+// The same folder and path, spelled so that the path has no "..". A path without one is handed back
+// with its folder as given. Nothing when the path has a ".." that is not part of the folder's own
+// spelling, when it has one and is the folder itself, or when the folder cannot be resolved.
+std::optional<FolderAndPath> without_parent_references(fs::path const& folder, fs::path const& path)
+{
+    // The folder stays as it is here even if it has a "..": resolving it would also replace its
+    // links, and a path spelled through those links would no longer match it on the text.
+    if (!has_parent_reference(path))
+        return FolderAndPath {folder, path};
+    auto const rest = rest_after_folder(folder, path);
+    if (!rest || rest->empty() || has_parent_reference(*rest))
+        return std::nullopt;
+    std::error_code error;
+    // canonical goes up from a link's target, as every other access to the folder does. Folding the
+    // text instead could name a different folder.
+    auto real_folder = fs::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    auto moved_path = real_folder / *rest;
+    return FolderAndPath {std::move(real_folder), std::move(moved_path)};
+}
+
 // Where `path` lies on disk with the links of its folders resolved, its last
 // component kept as it is; nothing when a folder on its way does not exist.
 std::optional<fs::path> real_location(fs::path const& path)
 {
+    // Callers pass paths that went through without_parent_references, so there is no ".." for the
+    // normalising to fold and the result names the same place.
     auto normal = path.lexically_normal();
     // A path such as "a/b/" normalises to one with an empty file name. Dropping that makes "b" the
     // last component, which would otherwise be resolved as a parent.
@@ -136,14 +202,20 @@
 
 bool is_strictly_inside_library(fs::path const& workspace, dirs::LibraryKind kind, fs::path const& path)
 {
-    // The tests on the text come first, so a path that fails them costs no disk access.
-    if (has_parent_reference(path) || !is_under_library(workspace, kind, path) || is_library_folder(workspace, kind, path))
-        return false;
-    std::error_code error;
-    auto const real_workspace = fs::canonical(workspace, error);
-    if (error)
-        return false;
-    auto const real_path = real_location(path);
+    // A workspace configured as "/a/../ws" puts its ".." into every path built on it. Such a path is
+    // judged by what it adds to the workspace.
+    auto const place = without_parent_references(workspace, path);
+    if (!place)
+        return false;
+    // The tests on the text come before the rest, so a path without ".." that fails them costs no
+    // disk access.
+    if (!is_under_library(place->folder, kind, place->path) || is_library_folder(place->folder, kind, place->path))
+        return false;
+    std::error_code error;
+    auto const real_workspace = fs::canonical(place->folder, error);
+    if (error)
+        return false;
+    auto const real_path = real_location(place->path);
     // At least two components are needed below the workspace, the library folder and an entry in
     // it: "lib/item" passes, "item" alone does not.
     if (!real_path || significant_component_count(relative_below(real_workspace, *real_path)) < 2)
@@ -155,13 +227,17 @@
 
 bool is_strictly_inside_folder(fs::path const& folder, fs::path const& path)
 {
-    if (folder.empty() || has_parent_reference(path))
-        return false;
-    std::error_code error;
-    auto const real_folder = fs::canonical(folder, error);
-    if (error)
-        return false;
-    auto const real_path = real_location(path);
+    if (folder.empty())
+        return false;
+    // As for libraries, a ".." counts against the path only below the folder.
+    auto const place = without_parent_references(folder, path);
+    if (!place)
+        return false;
+    std::error_code error;
+    auto const real_folder = fs::canonical(place->folder, error);
+    if (error)
+        return false;
+    auto const real_path = real_location(place->path);
     // relative_below is empty for the folder itself as well as for paths outside it, which is what
     // makes the test strict.
     return real_path && !relative_below(real_folder, *real_path).empty();
